When the Windows program hits a fatal failure, its message box contains just the raw diagnostic, such as "failed to set up the window main: " and the name of an internal step. Someone who started the program from the desktop learns neither that it is about to close nor what to do. The box should say so in plain words and give a next step: specific advice when the WebView2 runtime is missing or the web view's user data folder cannot be found, general advice otherwise. The full diagnostic must stay in the box, and standard error must keep its present line.

A fatal message has two readers, and today both get the same text. startup_failure writes the message to stderr, flushes both streams, and passes the same string to show_fatal. show_fatal converts it with com::wide and gives it to MessageBoxW unchanged. The diagnostic suits a developer reading stderr. A program started from the desktop may have no standard error, though, so the box is often the one place where the user sees anything, and it speaks in terms of internal set-up steps.

Take the missing runtime. The window's set-up describes that case with kRuntimeNeeded, "the WebView2 runtime is needed and none is installed", so the box probably shows that phrase behind a prefix about setting up the window. The cause is in there, but nothing says that the user can fix it by installing something. With the new text, the box opens with the product name followed by " cannot continue and has to close.", then tells the user to install the runtime and start the program again. The original message follows after "Details: ".

The folder failure is a second concrete example. With the label "main", the box today reads "failed to set up the window main: the web view's user data folder: " and then the error text of local. Afterwards the same sentence still stands behind "Details: ", but above it the user is asked to check that the local application data folder of the Windows account exists and can be opened. A failure for which I have no specific remedy, such as CoInitializeEx failing, gets general advice: start again, then restart the computer, then copy the box with Ctrl+C for whoever helps. A standard message box supports that key already, so it needs no code.

The natural place for the composition is show_fatal. The start-up code in the core also reports fatal messages through this HostShell override, so wording added in startup_failure would miss failures that never pass through it. It would also risk changing the stderr line, which scripts or tests may compare. With the composition in show_fatal, std::fputs still receives message and one line feed, exactly as now.

That choice fixes how the advice is selected. show_fatal receives one std::string and no failure code, and its signature belongs to the HostShell interface, so I cannot add a parameter here. The advice therefore has to be found from the message itself. Searching for a phrase is fragile when the phrase is typed twice, so both phrases come from constants. kRuntimeNeeded already exists in the window's header, and the folder step gets kDataFolderStep, which run uses when it builds the failure message. If someone rewords the step, the lookup follows without further work.

I prefer a small table of cause and advice to a chain of conditions, because another remedy then costs one entry. The entries are tried in order and the first match wins, so the runtime entry takes precedence if a message ever contains both phrases. An empty or unfamiliar message matches neither entry and falls through to kGeneralAdvice, so the box never lacks a next step. The call token failure stays with the general advice on purpose, because a user can do nothing about a failing random source beyond restarting.

The opening sentence needs some care. The services' fail callback also reports a web view that could not be made again, which can happen long after the window first appeared. "Could not start" would be wrong in that case, whereas "cannot continue and has to close" holds for both. The advice also says "start the program again", which is correct at either moment.

Several things around the box stay put. The caption is still the first window's title or else the product name, and the flags are still MB_OK, MB_ICONERROR and MB_SETFOREGROUND. The composed text is UTF-8 until com::wide converts it, as the message was before, so a product name or system error text outside ASCII goes through the same conversion. The message is appended whole and without wrapping, which means that a check looking for the diagnostic inside the box still finds it. A check for the box text being equal to the message would no longer hold, and I should confirm that no existing test does that.

The comments need to follow the behaviour. The description at the top of the file gains a sentence about the two forms of the message, and startup_failure notes that stderr gets the bare message while show_fatal adds the advice. Without that second remark, someone could later move the composition up and change the stderr line by accident.

A test should call show_fatal with three messages: one containing kRuntimeNeeded, one containing the folder phrase, and one containing neither. For each, it should find the box by its caption, read its text, and check the advice and the complete message after "Details: ". A further check should run a failing start-up and compare standard error with the bare message and a line feed, and the exit status with kStartupFailureStatus.

@@ -2,7 +2,8 @@
  * Sets up and runs the Windows host. build keeps the builder and context, makes the app handle and
  * sets up logging. run checks the configuration, starts COM, finds the web view's data folder and
  * makes a random call token, then wires a Bridge to a WebViewWindow and enters the message loop.
- * Each start-up failure, the window's own included, ends in startup_failure.
+ * Each start-up failure, the window's own included, ends in startup_failure. Standard error gets
+ * the bare message; the message box puts plain words and a next step before it.
  */
 #include "host/windows/windows_shell.h"
 
@@ -24,6 +25,48 @@
 // window, so neither side sends a frame the other would refuse.
 constexpr std::uint64_t kMaxFrame = std::uint64_t{256} * 1024 * 1024;
 
+// How run names the step that finds the web view's storage; the advice below is found by it.
+constexpr char kDataFolderStep[] = "the web view's user data folder";
+
+// A failure the user can do something about: the words a fatal message has for it, and what to do.
+struct FatalAdvice {
+  std::string_view cause;
+  std::string_view advice;
+};
+
+constexpr FatalAdvice kFatalAdvice[] = {
+    {kRuntimeNeeded,
+     "The program shows its window with the WebView2 runtime, which is not installed on this computer. "
+     "Install the runtime, and then start the program again."},
+    {kDataFolderStep,
+     "The program could not find the folder for its local data. Check that the local application data "
+     "folder of your Windows account exists and can be opened, and then start the program again."},
+};
+
+// For every other failure.
+constexpr std::string_view kGeneralAdvice =
+    "Start the program again. If this message comes back, restart the computer. If that does not help, "
+    "press Ctrl+C to copy this message for whoever helps you with the program.";
+
+std::string_view advice_for(const std::string& message) {
+  for (const FatalAdvice& entry : kFatalAdvice) {
+    if (message.find(entry.cause) != std::string::npos) return entry.advice;
+  }
+  return kGeneralAdvice;
+}
+
+// What the message box says: that the program closes, what to do, and the whole message as the
+// details. The window can also fail long after the start, when its web view cannot be made again,
+// so the first sentence does not speak of starting.
+std::string fatal_box_text(std::string_view product_name, const std::string& message) {
+  std::string text(product_name);
+  text += " cannot continue and has to close.\n\n";
+  text += advice_for(message);
+  text += "\n\nDetails: ";
+  text += message;
+  return text;
+}
+
 }  // namespace
 
 Result<void> WindowsShell::build(HostBuilder& builder, ApplicationContext context) {
@@ -41,6 +84,7 @@
   std::fputs((message + "\n").c_str(), stderr);
   std::fflush(stderr);
   std::fflush(stdout);
+  // Standard error has the bare message; show_fatal adds the advice for the box by itself.
   show_fatal(message);
   std::_Exit(kStartupFailureStatus);
 }
@@ -50,7 +94,8 @@
   // window's title, or else the product name.
   const Configuration& config = compiled_configuration();
   const std::wstring title = com::wide(config.windows.empty() ? config.product_name : config.windows.front().title);
-  MessageBoxW(nullptr, com::wide(message).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const std::wstring text = com::wide(fatal_box_text(config.product_name, message));
+  MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 std::string WindowsShell::answer(std::string_view frame) { return bridge_->answer(frame); }
@@ -80,7 +125,8 @@
 
   // The web view's own storage, local to this machine and apart from the data files.
   auto local = handle_->folders().local_app_data();
-  if (!local) startup_failure("failed to set up the window " + label + ": the web view's user data folder: " + local.error());
+  if (!local)
+    startup_failure("failed to set up the window " + label + ": " + kDataFolderStep + ": " + local.error());
   // The 32 random bytes become a 64-character token, two lowercase hex digits per byte: 167 gives
   // 'a' from 167>>4 = 10 and '7' from 167&15 = 7.
   std::uint8_t secret[32];
